The Range fuzz target takes the header straight from raw input bytes. The file length is binary and the numbers in the header are decimal, so the fuzzer rarely lines them up. Ranges that start or end right at the file's last byte, or next to the limits of 64-bit integers, are therefore hard to reach, and that is where an off-by-one or an overflow would sit. Let the target reach these cases directly, and keep arbitrary header bytes possible. A failure should also state the length and header tested. Some saved inputs may decode differently.

Today the target decides on a header with `data[0] & 1` and, if that bit is set, copies everything from `data + 9` onwards into it unchanged. The length comes from bytes 1 to 8 as a binary integer, with the lowest bit of `raw` choosing between a small and a large value. The header and the length are thus two unrelated encodings of numbers that only become interesting in relation to each other.

That relation is the hard part for a fuzzer. A coverage-guided engine probably discovers the "bytes=" prefix after a while, because comparing against it leaves a trace. It gets much less help in writing the decimal digits of a length it holds in binary, and any mutation of bytes 1 to 8 that changes the length breaks a match it has already found. The comment about small lengths shows that hitting ranges inside the file was already a concern, but a small length does not make the exact last byte likely.

I want a second way to read the input, in which two bytes describe each number of the range. `edgeNumber` turns the first of them into a kind: the number is left out, or it lies near zero, half the length, the length itself, `maxInt64`, or one more than `UINT64_MAX`. The second byte moves the value by at most 8 in either direction. The last of these values matters because a parser that accumulates digits in a 64-bit unsigned integer would wrap there and see a small, plausible number.

A concrete input shows the difference. Suppose byte 0 is 3, `raw` is 2001, so the length is 1000, and bytes 9 to 12 are 3, 7, 3, 8. Today the header is those four control characters, which do not have the form "bytes=FIRST-LAST", so the answer is merely a 416. With the new reading the header becomes "bytes=999-1000". The end lies one past the last byte and has to be cut, so the answer is 206 with 999-999. If bytes 9 to 12 are 0, 0, 3, 9 instead, the header is "bytes=-1001", a suffix one byte longer than the file, and the answer is 206 with 0-999.

I considered generating only well-formed headers, but that would give up the malformed ones, and refusing those is half of the rule. So the raw reading stays for inputs whose second lowest bit in byte 0 is clear, and also for inputs too short to hold the four number bytes. In the built form, whatever follows byte 12 is appended to the header. An engine can therefore put a comma and a second range, a space or a stray letter behind two good numbers, which is a closer miss than random bytes usually give.

A custom mutator would be the other obvious route, since it could leave the input layout alone. It would tie the file to one engine's hooks, and a plain driver that only replays inputs might no longer link. A spare bit in byte 0 works with anything that calls `LLVMFuzzerTestOneInput`. The price is that an existing input with both low bits set and at least 13 bytes now means something else. I accept that, because the raw header it used to produce is still available once the second bit is cleared.

A few details need care in `edgeNumber`. The sums are done in `__int128`, because the length plus 8 can exceed a signed 64-bit integer and the largest edge does not fit 64 bits at all. A negative result near zero becomes 0, since a minus sign would change the shape of the header instead of the number. The top two bits of the first byte add up to three leading zeros, so 67 followed by 7 gives "0999" for a length of 1000. The digits are written by a small loop, because `std::to_string` has no overload for `__int128`.

The failure output has to change as well. The mismatch message prints the two results but neither the length nor the header, and a built header can no longer be read off a hex dump of the input. `printRequest` writes both, and it is called before each of the two `std::abort` calls. It escapes quotes, backslashes and anything outside printable ASCII, because a raw header may contain zero bytes or terminal control codes.

The checks themselves stay as they are: a built header goes through `byteRange` and `expected` exactly like a raw one, and the 206 bounds check still follows. I add no separate expectations for the built cases, since a second statement of the rule could drift from the first. Worthwhile seed inputs would be the two examples above, one with an edge next to `maxInt64`, and one with a comma after the built numbers.

@@ -1,4 +1,5 @@
-// A file length and any bytes as a Range header. byteRange must agree with a plain reading of
+// A file length and a Range header, made of any bytes or built from numbers near the edges of
+// the file and of 64-bit integers. byteRange must agree with a plain reading of
 // the rule, worked out here with 128-bit numbers and a regular expression.
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,43 @@
     return {206, static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
 }
 
+// FIRST or LAST from two input bytes: left out, or at most 8 away from a value where the rule
+// or 64-bit arithmetic turns, behind up to three leading zeros.
+std::string edgeNumber(std::uint8_t choice, std::uint8_t nudge, std::int64_t length) {
+    const __int128 edges[] = {0, length / 2, length, maxInt64,
+                              static_cast<__int128>(UINT64_MAX) + 1};
+    const int kind = choice % 64 % 6;
+    if (kind == 0) return "";
+    __int128 value = edges[kind - 1] + nudge % 17 - 8;
+    if (value < 0) value = 0;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value > 0);
+    return std::string(choice / 64u, '0') + digits;
+}
+
+// The request behind a failure; a built header cannot be read off the input bytes.
+void printRequest(const std::optional<std::string>& header, std::int64_t length) {
+    std::fprintf(stderr, "byteRange: length %lld, ", static_cast<long long>(length));
+    if (!header) {
+        std::fprintf(stderr, "no header\n");
+        return;
+    }
+    std::fprintf(stderr, "header \"");
+    for (unsigned char byte : *header) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Byte 0 says whether there is a header, bytes 1 to 8 give the length, the rest the header.
+    // Bit 0 of byte 0 says whether there is a header, bytes 1 to 8 give the length, the rest the
+    // header. With bit 1 set too, bytes 9 to 12 choose its two numbers and the rest follows them.
     if (size < 9 || size > 9 + 200) return 0;
     std::uint64_t raw = 0;
     std::memcpy(&raw, data + 1, sizeof raw);
@@ -63,7 +97,13 @@
     std::int64_t length = static_cast<std::int64_t>(
         (raw & 1) != 0 ? (raw >> 1) & 0xffff : raw & static_cast<std::uint64_t>(maxInt64));
     std::optional<std::string> header;
-    if (data[0] & 1) header.emplace(reinterpret_cast<const char*>(data + 9), size - 9);
+    if ((data[0] & 3) == 3 && size >= 13) {
+        header = "bytes=" + edgeNumber(data[9], data[10], length) + "-" +
+                 edgeNumber(data[11], data[12], length);
+        header->append(reinterpret_cast<const char*>(data + 13), size - 13);
+    } else if (data[0] & 1) {
+        header.emplace(reinterpret_cast<const char*>(data + 9), size - 9);
+    }
 
     ByteRange got = quorvane::byteRange(header, length);
     ByteRange want = expected(header, length);
@@ -72,10 +112,12 @@
                      static_cast<long long>(got.start), static_cast<long long>(got.end),
                      want.status, static_cast<long long>(want.start),
                      static_cast<long long>(want.end));
+        printRequest(header, length);
         std::abort();
     }
     if (got.status == 206 && !(0 <= got.start && got.start <= got.end && got.end < length)) {
         std::fprintf(stderr, "byteRange: a range outside the file\n");
+        printRequest(header, length);
         std::abort();
     }
     return 0;
